The preview's pixel comparisons miss parts of what a picture depends on. The slicing test draws a scene without a selected line or a traced path, so those marks are not shown to be independent of slicing. Nothing checks drawing on memory of another size, or that a picture still held elsewhere survives the next one. When a comparison fails, it does not say where the pictures differ.

Cover these cases. A failed comparison should report a missing picture, differing sizes, or how many pixels differ and where the first one lies. The existing comparisons should report the same way.

The slicing test fills a `PreviewScene` with the paths, the view, the size and the background, and leaves everything else at its default. In `PreviewScene` those defaults are a `selectedLine` of -1 and an empty `trace`. The comparison of a picture drawn in one go with the same picture drawn in slices therefore never includes a highlighted line or a traced path, although both belong to a finished picture. If one of those marks came to depend on where the slices fall, this test would still pass.

The second weakness is the form of the comparison. The slicing test compares two pixel buffers with `std::memcmp` and expects 0. The reused-memory test has a local `same` lambda that folds validity, size and content into one `bool`. On failure, the first prints a nonzero number and the second prints false. Neither tells whether one pixel is off or the whole picture is blank, and that is the first thing I would want to know when a drawing test breaks.

The third gap is the memory itself. `PreviewCanvas` makes two promises in its header. A job given a canvas of another size draws on a canvas of its own, and a recycled picture is drawn on only when it has the canvas's size and nothing else holds it. The reused-memory test goes through the frame with one fixed size, `kSize`, so neither promise is put to the test there. Breaking the second one would be unpleasant, because a bitmap that somebody still holds would change under them.

I start with one comparison, `SamePicture`, that returns a `testing::AssertionResult`. This suits the test framework better than a `bool`, because the explanation travels with the result and a caller can still append its own context, such as the slice work or the zoom. It first reports a missing picture, then differing sizes, and only then walks the pixels. That order matters, since walking two buffers of different sizes would read past the smaller one.

Take two 400 by 300 pictures that differ only at x 50, y 10. Under the present lines, the slicing test says that a nonzero value is not 0, and the reused-memory test says that `same` gave false. Under the new lines, the differing pixel has index 10 times 400 plus 50, which is 4050. The message becomes "1 of 120000 pixels differ, the first at (50, 10)". A picture that came out empty reads "a picture is missing" instead.

I count pixels rather than bytes, comparing three bytes at a time, because a coordinate is what one looks up in the picture. The loop visits all 120000 pixels even after the first difference, so that the message can give the total. That is little work beside drawing the picture, and a total separates a stray edge pixel from a shifted picture.

The slicing test builds its scene and its drawing loop locally, and the canvas cases need both as well. I move them into the fixture as `Scene` and `Draw`. `Scene` returns the frame's program and view without marks, so each case states only what it adds. `Draw` takes an optional canvas and an optional slice counter, and it returns the bitmap rather than an image, because the held-picture case needs the real bitmap to give back to the canvas.

In the slicing test I run the whole comparison for three scenes: without marks, with line 2 selected, and with a trace of three points. Line 2 is the `G2` arc, since selected lines count from 0. I keep the selection and the trace in separate scenes so that a failure names the mark responsible. The message includes `selectedLine` and the number of trace points for that purpose.

A sliced comparison of a marked scene would prove little if the mark never appeared. I therefore also expect the selected picture and the traced picture to differ from the one without marks. With a zoom of 2 and the world origin at x 100, y 150, the trace points (0, 0), (20, 30) and (45, 10) land at (100, 150), (140, 90) and (190, 130), well inside the panel. `SamePicture` also fails for a missing picture, so an expected difference alone could hide one. The loop after it compares those same scenes for equality and would then fail.

The existing bounds stay as they are. One slice must still suffice for `kWholePicture`, which has the same value of 2 to the power 40 that the test uses today. The first slice size is still 400 times 3 times 10, or 12000 units, the second is still 40, and both must still take at least 30 slices. The separate `IsOk` assertions become unnecessary, because `SamePicture` refuses a missing picture itself.

For memory of another size I use 200 by 350, which is narrower and taller than the panel, so that a mix-up of width and height would not cancel out. One half of the case hands such a canvas to a job for a picture of `kSize`. The other half recycles a finished 200 by 350 picture into a canvas of `kSize` and draws on that canvas. Both results must equal the picture drawn on memory of its own.

For the held picture I copy the bitmap before recycling it, keep its pixels as an image, change the view and draw again on the same canvas. The recycled variable must be empty, as the header says. The new picture must equal one drawn afresh, and the held copy must still show its old pixels. I also check that the two views give different pictures, since otherwise drawing over the held one would go unnoticed.

An alternative would be to drive these canvas cases through the frame, by resizing the panel and pumping events. I prefer the direct route, because the frame decides for itself when it keeps or replaces its canvas. A test that goes through it would probably depend on that policy rather than on what `PreviewCanvas` promises.

The reused-memory test keeps its pictures and its expectations. It only takes its program from a shared constant, which the two canvas cases also load, and it reports through `SamePicture`. I pass the fresh picture first there, because it is the reference. The comment at the top of the file gains a mention of the pixels, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The toolpath preview on the main window: what draws the picture anew and what only repaints
-// it, the picture drawn in slices with queued events running between them, the mouse (wheel
+// it, the picture drawn in slices with queued events running between them, its pixels (the same
+// however it is sliced and whatever memory it is drawn on), the mouse (wheel
 // zoom about the cursor, right-button pan, the resets, picking a line) and the centring on the
 // tool after an arc-monitor trip.
 #include <glib.h>
@@ -21,6 +22,33 @@
 using framehx::FrameHarness;
 
 const wxSize kSize(400, 300);
+
+// Work enough for any picture here in one slice.
+constexpr std::size_t kWholePicture = std::size_t{1} << 40;
+
+// A rapid, a cut, an arc and both again.
+const char* const kSmallProgram =
+    "G0 X10 Y10\nG1 X60 Y10 F1000\nG2 X60 Y40 I0 J15\nG0 X5 Y5\nG1 X-20 Y-30\n";
+
+// Whether two pictures hold the same pixels; a failure says how many differ and where the first is.
+testing::AssertionResult SamePicture(const wxImage& expected, const wxImage& actual) {
+    if (!expected.IsOk() || !actual.IsOk()) return testing::AssertionFailure() << "a picture is missing";
+    if (expected.GetSize() != actual.GetSize())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << expected.GetWidth() << " x " << expected.GetHeight() << " and "
+               << actual.GetWidth() << " x " << actual.GetHeight();
+    const auto width = static_cast<std::size_t>(expected.GetWidth());
+    const std::size_t pixels = width * static_cast<std::size_t>(expected.GetHeight());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < pixels; ++k) {
+        if (std::memcmp(expected.GetData() + 3 * k, actual.GetData() + 3 * k, 3) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << ")";
+}
 
 class PreviewOnTheFrame : public testing::Test {
 protected:
@@ -54,6 +82,25 @@
         h->machineY = y;
     }
     ScreenMap Map() const { return PreviewScreenMap(h_->CurrentPreviewView(), kSize.y); }
+    // The frame's program in its view, without a selected line or a trace.
+    PreviewScene Scene() const {
+        PreviewScene scene;
+        scene.paths = &h_->previewPaths;
+        scene.view = h_->CurrentPreviewView();
+        scene.size = kSize;
+        scene.background = h_->previewBackground;
+        return scene;
+    }
+    // The scene drawn in slices of `work` on `canvas` (null: on memory of its own); `slices`,
+    // when given, gets how many it took.
+    static wxBitmap Draw(const PreviewScene& scene, std::size_t work, PreviewCanvas* canvas = nullptr,
+                         int* slices = nullptr) {
+        PreviewRenderJob job(scene, canvas);
+        int count = 1;
+        while (!job.RunSlice(work)) ++count;
+        if (slices) *slices = count;
+        return job.TakeBitmap();
+    }
 
     FrameHarness h;
     MyFrame* h_ = &h.Frame();
@@ -214,42 +261,35 @@
             "G1 X" + std::to_string(30 * std::cos(a)) + " Y" + std::to_string(-20 + 30 * std::sin(a)) + "\n";
     }
     Load(program);
-    PreviewScene scene;
-    scene.paths = &h->previewPaths;
-    scene.view = h->CurrentPreviewView();
-    scene.size = kSize;
-    scene.background = h->previewBackground;
-    const auto draw = [&scene](std::size_t work, int& slices) {
-        PreviewRenderJob job(scene);
-        for (slices = 1; !job.RunSlice(work); ++slices) {
+    PreviewScene selected = Scene();
+    selected.selectedLine = 2;  // the arc
+    PreviewScene traced = Scene();
+    traced.trace = {{0, 0}, {20, 30}, {45, 10}};
+    // Both marks show, so the comparisons below are about them too.
+    const wxImage bare = Draw(Scene(), kWholePicture).ConvertToImage();
+    EXPECT_FALSE(SamePicture(bare, Draw(selected, kWholePicture).ConvertToImage()));
+    EXPECT_FALSE(SamePicture(bare, Draw(traced, kWholePicture).ConvertToImage()));
+    constexpr int kRowsPerSlice = 10;
+    const std::size_t rowsWork = static_cast<std::size_t>(kSize.x) * 3 * kRowsPerSlice;
+    for (const PreviewScene& scene : {Scene(), selected, traced}) {
+        int whole = 0;
+        const wxImage once = Draw(scene, kWholePicture, nullptr, &whole).ConvertToImage();
+        EXPECT_EQ(whole, 1);
+        for (const std::size_t work : {rowsWork, std::size_t{40}}) {
+            int sliced = 0;
+            const wxImage inSlices = Draw(scene, work, nullptr, &sliced).ConvertToImage();
+            EXPECT_GE(sliced, kSize.y / kRowsPerSlice);
+            EXPECT_TRUE(SamePicture(once, inSlices))
+                << "in slices of " << work << ", selected line " << scene.selectedLine << ", "
+                << scene.trace.size() << " trace points";
         }
-        return job.TakeBitmap().ConvertToImage();
-    };
-    int whole = 0;
-    const wxImage once = draw(std::size_t{1} << 40, whole);
-    EXPECT_EQ(whole, 1);
-    ASSERT_TRUE(once.IsOk());
-    constexpr int kRowsPerSlice = 10;
-    for (const std::size_t work : {static_cast<std::size_t>(kSize.x) * 3 * kRowsPerSlice, std::size_t{40}}) {
-        int sliced = 0;
-        const wxImage inSlices = draw(work, sliced);
-        EXPECT_GE(sliced, kSize.y / kRowsPerSlice);
-        ASSERT_TRUE(inSlices.IsOk());
-        EXPECT_EQ(0, std::memcmp(once.GetData(), inSlices.GetData(),
-                                 static_cast<std::size_t>(kSize.x) * kSize.y * 3))
-            << "in slices of " << work;
     }
 }
 
 // Pictures of one size are drawn on the memory of those before them: each is the same as one
 // drawn afresh, after a picture given up half-way (its masks and bitmap half drawn) as well.
 TEST_F(PreviewOnTheFrame, APictureOnReusedMemoryIsTheSameAsOneDrawnAfresh) {
-    Load("G0 X10 Y10\nG1 X60 Y10 F1000\nG2 X60 Y40 I0 J15\nG0 X5 Y5\nG1 X-20 Y-30\n");
-    const auto same = [](const wxImage& a, const wxImage& b) {
-        return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
-               std::memcmp(a.GetData(), b.GetData(),
-                           static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
-    };
+    Load(kSmallProgram);
     const struct {
         PreviewView view;
         std::int32_t selected;
@@ -273,9 +313,44 @@
         ASSERT_TRUE(h.PumpUntil([&] { return !h->previewJob; }));
         wxBitmap fresh;
         h->RenderPreview(fresh, kSize);
-        EXPECT_TRUE(same(h->previewBitmap.ConvertToImage(), fresh.ConvertToImage()))
+        EXPECT_TRUE(SamePicture(fresh.ConvertToImage(), h->previewBitmap.ConvertToImage()))
             << "zoom " << view.zoom << ", pan " << view.panX << ", " << view.panY;
     }
+}
+
+// Neither a canvas of another size nor a picture of another size given back to a canvas changes
+// what is drawn.
+TEST_F(PreviewOnTheFrame, MemoryOfAnotherSizeLeavesThePictureAsItIs) {
+    Load(kSmallProgram);
+    const wxImage own = Draw(Scene(), kWholePicture).ConvertToImage();
+    PreviewScene otherScene = Scene();
+    otherScene.size = wxSize(kSize.x / 2, kSize.y + 50);
+    PreviewCanvas otherCanvas(otherScene.size);
+    EXPECT_TRUE(SamePicture(own, Draw(Scene(), kWholePicture, &otherCanvas).ConvertToImage()));
+
+    wxBitmap otherPicture = Draw(otherScene, kWholePicture, &otherCanvas);
+    ASSERT_TRUE(otherPicture.IsOk());
+    PreviewCanvas canvas(kSize);
+    canvas.Recycle(otherPicture);
+    EXPECT_TRUE(SamePicture(own, Draw(Scene(), kWholePicture, &canvas).ConvertToImage()));
+}
+
+// A picture given back while something still holds it keeps its pixels: the next one is drawn on
+// other memory.
+TEST_F(PreviewOnTheFrame, APictureStillHeldIsNotDrawnOver) {
+    Load(kSmallProgram);
+    PreviewCanvas canvas(kSize);
+    wxBitmap shown = Draw(Scene(), kWholePicture, &canvas);
+    const wxBitmap held = shown;
+    const wxImage before = held.ConvertToImage();
+    canvas.Recycle(shown);
+    EXPECT_FALSE(shown.IsOk());
+
+    h->SetPreviewView({5, 20, 60});
+    const wxImage next = Draw(Scene(), kWholePicture, &canvas).ConvertToImage();
+    EXPECT_TRUE(SamePicture(Draw(Scene(), kWholePicture).ConvertToImage(), next));
+    EXPECT_FALSE(SamePicture(before, next));
+    EXPECT_TRUE(SamePicture(before, held.ConvertToImage()));
 }
 
 TEST_F(PreviewOnTheFrame, TheWheelZoomsAboutTheCursorAndStaysInItsRange) {
